bench_modem_rate always drives five simulated ports, so there is no way to see how the delivery rate grows from one port to five, or what a single port manages on its own. Let the operator ask for fewer ports with a `ports=N` word after SECONDS, N from 1 to 5, before or after `pdu`. The queued backlog, the design rate and the per-port counts should match the ports in use, because a five-port design rate means nothing for a two-port run. A count outside that range should be refused. Runs without the word keep their present figures.

The number of ports is written into this benchmark as a literal in several places. `startDevices` gets 5, the backlog is `5 * seconds + 100` messages, the result line says "over 5 ports", and the design rate is a sum of five written-out terms. The per-port listing walks the whole of `kSoftwarePorts`. Nothing on the command line changes the port count in any of these, so the program answers one question only, the rate of all five ports together. It cannot show whether a shortfall is already there with one port or appears only as ports are added.

The rig is already able to run with fewer devices, because `startDevices` takes a count and sets up that many ports from the start of `kSoftwarePorts`. So the need is confined to `main`: read a count, hand it over, and make every figure derived from five follow it. Changing only the `startDevices` argument would be misleading, since a two-port run would then be compared with a design rate of about 4.90 and look like a serious regression.

For the command line I choose a `ports=N` word instead of a third positional number. `pdu` is optional and is recognised today only as `argv[2]`, so a positional count would force a text-mode run to put a dummy word in front of it. I therefore look at every word after SECONDS and accept `pdu` and `ports=N` in either order. Existing calls with `pdu` second, or with no second word, mean what they mean now. Unknown words are still passed over, as an unknown second word is today. One small difference follows: a `pdu` in third place or later, which is ignored at present, now selects PDU mode.

The count needs a check, because `startDevices` indexes `kSoftwarePorts.at(i)` and that list has five names. Zero or negative counts would give a run that measures nothing. `toInt()` returns 0 for text that is not a number, so a single range test against 1 and `kPortCount` refuses `ports=0`, `ports=6`, `ports=two` and a bare `ports=` alike. The program prints the accepted range on stderr and returns 1. This happens before the rig is constructed, so no simulator process has been started by then.

The backlog becomes `ports * seconds + 100`. Each port sends at most one message per tick and no tick is shorter than 1000 ms, so `ports * seconds` covers the measured window and the extra 100 remains as the margin. The design rate becomes a loop over the ports in use, adding `1000.0 / (1000 + 10 * i)` for each. I could read the intervals from the controller's port timers, but then a timer set wrongly would shift the reference along with the result. The reference should stay the design figure.

With the arguments `30 pdu ports=2`, the present program ignores the third word. It starts five ports, queues 250 messages and prints a design rate of ~4.90/s. With the new lines it starts two ports, queues 160 messages, reports "over 2 ports" with a design rate of ~1.99/s, and lists COM1 and COM2. With the argument `30` alone, `ports` stays at `kPortCount`, so the backlog is still 250. The loop adds the same five terms in the same order, so the design rate still prints as ~4.90/s and the result line has the same wording.

The listing at the end uses `kSoftwarePorts.mid(0, ports)`, so unused ports do not appear as rows of zeros that could be mistaken for dead ones. The result line says "port" for a count of one. The ports beyond the count are probably inactive in a fresh database; the printed "ports connected" figure would reveal it if one of them took part after all.

A check of this should pin down the reference figures, not the measured rate: 1.00 for one port, 1.99 for two and 4.90 for five. It should also confirm that both word orders give the same set-up, and that `ports=0` and `ports=6` end with exit code 1.

@@ -1,24 +1,38 @@
-// Delivery rate of five simulated GSM ports at the design timings
+// Delivery rate of simulated GSM ports, five unless told otherwise, at the design timings
 // (Timer1 … Timer5 at 1000 … 1040 ms, one message per tick and port).
-//   bench_modem_rate [SECONDS] [pdu]
+//   bench_modem_rate [SECONDS] [pdu] [ports=N]
 // "pdu": the ports in PDU mode, every message Devanagari in three parts.
+// "ports=N": only the first N ports, 1 to 5, to see how the rate grows with them.
 #include "ModemBenchRig.h"
 
 #include "Database.h"
 
 using namespace tavsms;
 
-// Arguments are SECONDS (default 30) and an optional second argument; PDU mode is chosen only when
-// that argument is exactly "pdu".
+// Arguments are SECONDS (default 30), then "pdu" and "ports=N" in either order. Any other word after
+// SECONDS is passed over; a port count out of range ends the program before any device is started.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
-    const bool pdu = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("pdu");
+    bool pdu = false;
+    int ports = kPortCount;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("pdu")) {
+            pdu = true;
+        } else if (argument.startsWith(QLatin1String("ports="))) {
+            ports = argument.mid(6).toInt(); // 0, and so refused, when it is not a number
+            if (ports < 1 || ports > kPortCount) {
+                std::fprintf(stderr, "bench_modem_rate: ports= takes a number from 1 to %d\n", kPortCount);
+                return 1;
+            }
+        }
+    }
     // 150 Devanagari characters: three parts of 67.
     const QString devanagari = QStringLiteral("नमस्ते, आपका ऑर्डर भेज दिया गया है। ").repeated(5).left(150);
     bench::ModemBenchRig rig;
-    if (!rig.startDevices(5, false, pdu) || !rig.startProgram()) {
+    if (!rig.startDevices(ports, false, pdu) || !rig.startProgram()) {
         std::fprintf(stderr, "bench_modem_rate: set-up failed\n");
         return 1;
     }
@@ -26,10 +40,10 @@
     Database &db = rig.controller->store().db();
     {
         Transaction tx(db);
-        // Queues enough messages that the backlog outlasts the run. Five ports at one message per
-        // tick of at least 1000 ms send about five a second, so 30 s needs about 150. The 5 · 30 +
-        // 100 = 250 queued leave a margin.
-        for (int i = 0; i < 5 * seconds + 100; ++i)
+        // Queues enough messages that the backlog outlasts the run. Each port sends one message per
+        // tick of at least 1000 ms, so five ports need about 150 for 30 s. The 5 · 30 + 100 = 250
+        // queued leave a margin.
+        for (int i = 0; i < ports * seconds + 100; ++i)
             (void)rig.controller->store().queue().addToQueue(QStringLiteral("98%1").arg(i, 8, 10, QLatin1Char('0')),
                                                               pdu ? devanagari : QStringLiteral("Benchmark message %1").arg(i),
                                                               kRouteAuto);
@@ -51,13 +65,17 @@
     // Deliveries made before the first one was seen are left out of the rate.
     const qint64 done = delivered() - start;
     const double elapsed = double(clock.elapsed()) / 1000.0;
-    // The design rate is the sum of one message per tick over the five intervals: 1 + 0.990 +
-    // 0.980 + 0.971 + 0.962 ≈ 4.90 messages/s.
-    std::printf("%sdelivered %lld messages in %.1f s over 5 ports: %.2f messages/s (design rate ~%.2f/s)\n",
-                pdu ? "PDU mode, 3 parts each: " : "", static_cast<long long>(done), elapsed, double(done) / elapsed,
-                1000.0 / 1000 + 1000.0 / 1010 + 1000.0 / 1020 + 1000.0 / 1030 + 1000.0 / 1040);
+    // The design rate is the sum of one message per tick over the intervals of the ports in use,
+    // 1000 ms for the first and 10 ms more for each further one. All five: 1 + 0.990 + 0.980 +
+    // 0.971 + 0.962 ≈ 4.90 messages/s.
+    double designRate = 0;
+    for (int i = 0; i < ports; ++i)
+        designRate += 1000.0 / (1000 + 10 * i);
+    std::printf("%sdelivered %lld messages in %.1f s over %d %s: %.2f messages/s (design rate ~%.2f/s)\n",
+                pdu ? "PDU mode, 3 parts each: " : "", static_cast<long long>(done), elapsed, ports,
+                ports == 1 ? "port" : "ports", double(done) / elapsed, designRate);
     // Per-port counts cover the whole run, including deliveries before the measured window.
-    for (const QString &port : kSoftwarePorts)
+    for (const QString &port : kSoftwarePorts.mid(0, ports))
         std::printf("  %s: %lld\n", qPrintable(port),
                     static_cast<long long>(db.scalar(QStringLiteral("SELECT count(*) FROM q_logs WHERE sent_from = ?"),
                                                      {port})
